A strike record accepts a number that is not finite. Reading an absolute or relative strike whose number is nan or an infinity succeeds, and the resulting strike has no usable place on a smile. Writing such a strike is just as silent, although JSON has no notation for these values. Reading should fail with an invalid-value message that quotes the offending number and says a finite one is expected, reported at that number's place in the record. Writing should stop with an internal fault naming the strike before any output is produced. Finite strikes and Atm must read and write as they do now.

The payload of an absolute or relative strike is read with a bare `Codec<double>::read(s)`. The only failure handled after that call is the one the codec itself returns. On success the number goes straight into `Strike::absolute` or `Strike::relative`. The double codec checks that the value is an integer or a float and returns `float_value()`, so it passes nan and the infinities on as ordinary numbers, and nothing in this path looks at the value again.

The writing side has the same gap. Once Atm is dealt with, the present lines open a map, write the key, and hand `strike.value()` to `sink.number` whatever it is. What a particular sink then does with nan is its own affair. JSON has no notation for nan or infinity, so a JSON sink has to write something that is not the number, probably null. The double codec refuses null, so such a record could be saved and then not loaded again.

Take a source that holds a map with the key Absolute and a floating-point nan. Under the present lines `value` holds nan, `if (!value)` is false because the expected has a value, and the result is `Strike::absolute(nan)`. The defaulted comparison on `Strike` compares the doubles, so this strike is not even equal to itself. Under the new lines the read fails with "invalid value: floating point `nan`, expected a finite number". With 0.01 in the same place, both versions return `Strike::absolute(0.01)`.

One option is to make `Codec<double>` itself refuse such numbers. That would be wrong here, because the codec serves every double in the library, and some other record may have a legitimate use for an infinity. Another option is a check in `Strike::absolute` and `Strike::relative`, but they are constexpr factories that return a plain `Strike`, so they have no way to report a failure to a caller. The rule I need concerns the record form of a strike, so it belongs beside the strike codec.

I put the reading check in a small helper, `read_finite`, which wraps the double codec and returns the same `ReadResult<double>`. The caller then needs no new branch: the existing `if (!value)` already sends any error through `finish`, which leaves the payload. It also means the error is built while the cursor is still inside the payload, so its path should point at the number and not at the strike as a whole. Building it after `finish` would lose that position.

The wording follows the messages the record layer already gives for integers out of range, with "invalid value:", the quoted value and then what was expected. There is one awkward case. An integer payload can be so large that its conversion to double probably overflows to infinity, and quoting `inf` would puzzle someone who wrote a long row of digits. For an integer I therefore quote `integer_text()`, which gives the exact text however large the integer is, and for a float I quote `shortest(*value)`. A large integer that still converts to a finite double is accepted, as it is today.

Writing cannot return an error, because `write` is void. The library's convention for misuse that the caller must prevent is `stop`, which throws `InternalFault`, and the record layer already uses it when an enumeration value has no name. Handing a non-finite strike to the writer is the same kind of misuse. Writing null or substituting zero would be worse, since the first moves the failure to a later load and the second silently changes the strike. The fault names the strike through `debug()`, so an infinite offset shows up as "Relative(inf)".

The position of that check matters. It comes after the Atm return, because Atm is written as a name and its number never reaches the sink. It comes before `sink.begin_map()`, so a refused strike does not leave a map open in the sink. For `Strike::relative(inf)` the present lines produce a begin, a key, a call to `number` with infinity and an end. The new lines throw before the first of those calls.

Callers will notice two things: a read that used to succeed can now return an error, and a write that used to go through can now throw. Both happen only for nan or an infinity. If some part of the program uses a nan strike as a placeholder and writes it out, it will now hit the fault, so that is worth a search beforehand. `debug()` must keep printing such values, because the fault message depends on it, and `shortest` already leaves nan and inf without a ".0".

A test should read nan, inf and negative inf under both Absolute and Relative, and check the message and the path. It should also check that the cursor is back outside the payload after the failure, for instance by reading a sequence in which a good strike is followed by a bad one. For writing, it should expect `InternalFault` and a sink that has received no calls. Finite values, including zero and negative offsets, should still round-trip, and Atm should still be written as its bare name.

@@ -1,11 +1,14 @@
 /*
  * Converts strikes to and from text and records. One name table, indexed by kind, serves parsing,
  * printing and both codec directions. Loose text yields only a kind with the value 0.0, while a
- * record also carries the number of an absolute or relative strike.
+ * record also carries the number of an absolute or relative strike. That number has to be finite:
+ * reading refuses nan and the infinities with an error, and writing one is a fault of the caller,
+ * because not every record format has a notation for them.
  */
 #include "core/strike.hpp"
 
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,8 @@
 
 std::string_view name_of(Kind kind) { return kind_names[static_cast<std::size_t>(kind)]; }
 
-// The shortest text that reads back as the same double, integral values with ".0".
+// The shortest text that reads back as the same double, integral values with ".0". The messages
+// about numbers that a record cannot hold use it too, so it has to accept nan and inf.
 std::string shortest(double value) {
     std::string text = fmt::format("{}", value);
     // 1.0 formats as "1" and becomes "1.0"; 0.01, 1e+20, nan and inf each hold one of these
@@ -46,6 +50,23 @@
 
 namespace record {
 
+namespace {
+
+// Reads the number of an absolute or relative strike. Codec<double> passes on whatever number the
+// source holds, nan and the infinities included, and none of those is a place on a smile.
+// The error is built here, while the cursor is still on the number, so that its path names it.
+ReadResult<double> read_finite(Source& s) {
+    auto value = Codec<double>::read(s);
+    if (!value || std::isfinite(*value)) return value;
+    // An integer too large for a double is quoted as it was given, not as the "inf" it became.
+    const bool integer = s.kind() == ValueKind::Integer;
+    return std::unexpected(s.error(fmt::format("invalid value: {} `{}`, expected a finite number",
+                                               integer ? "integer" : "floating point",
+                                               integer ? s.integer_text() : shortest(*value))));
+}
+
+}  // namespace
+
 ReadResult<Strike> Codec<Strike>::read(Source& s) {
     auto tag = read_variant_name(s, "string or map");
     if (!tag) return std::unexpected(std::move(tag).error());
@@ -68,7 +89,7 @@
     // No payload was entered, so there is nothing to leave and finish is not needed.
     if (!tag->payload)
         return std::unexpected(s.error("invalid type: unit variant, expected newtype variant"));
-    auto value = Codec<double>::read(s);
+    auto value = read_finite(s);
     if (!value) return finish(std::unexpected(std::move(value).error()));
     return finish(*kind == Kind::Absolute ? Strike::absolute(*value) : Strike::relative(*value));
 }
@@ -78,6 +99,10 @@
         sink.string("Atm");
         return;
     }
+    // Checked before the sink receives anything, so that a refused strike leaves no open map behind.
+    // The reader would not take such a record back.
+    if (!std::isfinite(strike.value()))
+        stop("Strike: cannot write {} to a record, expected a finite number", strike.debug());
     sink.begin_map();
     sink.key(name_of(strike.kind()));
     sink.number(strike.value());
